When MODPLAY.EXE starts a song, its opening messages read badly in some cases. A song with one channel or one order is announced as "1 channels, 1 orders", and a file cut short by a single byte "ends 1 bytes early". With several songs on the command line, the opening line does not say which of them is starting, and the key help comes again with each song. With a single song, that help offers "n/p song" although there is no other song. Please make these messages fit what is being played, and show the key help once per run.

The opening message is built inside play_song by one snprintf whose format holds "%u channels, %u orders" as fixed text. The nouns are always plural, whatever numbers go in. The note about a cut file in song_notes has the same fault, with "ends %u bytes early".

These counts can really be one. The loader is asked for the extended formats, which include "1CHN", and a song may hold a single order. A file may also lack exactly one byte of its last sample. So the wrong plural is reachable in all three places, and the listener sees it on the line that introduces the song.

The second weakness shows with several songs. play_song gets the path, the options, the card, the loaded song and the volume, but not the index that main is working on. The opening line therefore cannot say that this is the second of three songs. The listener who presses n or p has only the file name to judge where in the list playback has moved.

The third weakness is the key help. It is a constant string said after every opening line, so a list of ten songs repeats it ten times, also in a log kept by redirecting standard output. It always offers "n/p song". With one song, main's rule is that p plays it again, since index is 0 and step becomes 0, while n moves past the end of the list and the program finishes. "p play again" describes that case better.

For the nouns I want one small helper, count_text, that writes a number and its noun and leaves out the s when the count is 1. The alternative is a conditional suffix in each snprintf call, but the opening line already carries a conditional pair for the title's quotes and a chain of conditionals for the output format. Two more conditionals would make it hard to check the arguments against the format string. The helper also serves the cut-file note unchanged.

The message itself moves to its own function, announce_song, which prepares each piece in a small buffer and then joins them. play_song is then left with starting the player and running the loop. announce_song still reads playback.title and playback.dsp_rate, so it has to be called after playback has been filled in, at the same point where the line is said today.

While the pieces are prepared separately, the output format's name can come straight from the open output's bits and channels. Today it is derived from frame_bytes, which is channels times bits over 8: 4 means 16-bit stereo, 1 means 8-bit mono, and 2 needs the channel count to tell the two remaining cases apart. Printing bits with "stereo" or "mono" gives the same four names, and the text stays empty when the fixed format plays.

The place among the songs goes at the end of the line, as ", song 2 of 3", and appears only when more than one song was asked for. I considered putting it next to the file name. At the end, everything up to the rate and ", polling" keeps its present wording and order, so whoever reads a log by the start of the line finds what was there before. The number is the song's position on the command line, so a song that does not load still takes its number.

Take a file BEEP.MOD titled "beep" with one channel and one order, played alone in the default mode at 22222 Hz in the fixed format. Today the line is: modplay: BEEP.MOD "beep": 1 channels, 1 orders, default mode, 22222 Hz. With the new code it is: modplay: BEEP.MOD "beep": 1 channel, 1 order, default mode, 22222 Hz. The key help after it changes from "n/p song" to "p play again", and its other keys read as before.

Now take B.MOD titled "tune", the second of three songs, with 4 channels and 31 orders at the same rate. Today it gives: modplay: B.MOD "tune": 4 channels, 31 orders, default mode, 22222 Hz. The new line is the same text followed by ", song 2 of 3". If A.MOD has played before it, no key help follows. If A.MOD was refused, B.MOD is the first song to play, so the help comes with it, in the "n/p song" form.

That last case decides how "once" has to be tracked. Testing for index 0 would lose the help whenever the first file is refused, and it would repeat the help when p plays the first song again. So main keeps a flag, any_played, that is set after the first play_song returns, and hands its negation over together with the number and the count. Those three values travel in a small struct, SongPlace, because two integers and a bool at the end of an already long parameter list are easy to confuse at the call.

Saying the help once has a cost: in a long list it scrolls off the screen. I accept that, since the keys do not change during a run and the opening lines of later songs are easier to find without it. The longer opening line can also pass 79 characters: the B.MOD example grows from 68 to 81. say probably breaks such a message onto an indented second line, as it must for long paths already, but that is worth checking on an 80-column screen.

The buffers need a look, as snprintf cuts silently. The longest count with its noun is a ten-digit number, a blank and "channels", which is 19 characters and fits in 24. ", song %u of %u" with two ten-digit numbers takes 31 and fits in 40. The format name is at most "16-bit stereo, ", 15 characters. The joined line keeps its 400 bytes.

A test should pin down the opening line for counts of 1 and for larger counts, and the cut-file note for 1 missing byte and for several. It should run one song and check that no "song 1 of 1" appears and that the help says "p play again". With three songs of which the first is refused, it should find ", song 2 of 3" and ", song 3 of 3" and the key help exactly once. A run in a chosen stereo format should still name that format before the rate.

@@ -9,7 +9,8 @@
 //
 // Messages for the listener go to standard output, so that "MODPLAY SONG.MOD > LOG.TXT" keeps
 // them; refusals go to standard error, one line each, with errorlevel 1. The status line is drawn
-// on standard error (the console) alone.
+// on standard error (the console) alone. Each song opens with a message that says what plays; the
+// keys are told once, after the opening of the first song that plays.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -99,6 +100,11 @@
     say(stream, text);
 }
 
+// "1 channel", "4 channels": a count with its noun, which takes an s for any number but one.
+void count_text(uint32_t count, const char *noun, char *text, size_t size) {
+    snprintf(text, size, "%u %s%s", (unsigned)count, noun, count == 1 ? "" : "s");
+}
+
 [[noreturn]] void refuse(const char *format, const char *a = "", const char *b = "") {
     say_formatted(stderr, format, a, b);
     exit(1);
@@ -350,8 +356,53 @@
     atexit(leave);
 }
 
+// Where a song stands among those asked for, for its opening messages.
+struct SongPlace {
+    uint32_t number;    // its position on the command line, from 1 (a song that did not load counts)
+    uint32_t count;     // songs on the command line
+    bool first_played;  // no song has played before it in this run
+};
+
+// The keys while a song plays. With one song alone there is none to go to: p plays it again.
+void say_keys(uint32_t song_count) {
+    char line[100];
+    snprintf(line, sizeof line, "  (space pause, q quit, %s, left/right order, + - volume)",
+             song_count > 1 ? "n/p song" : "p play again");
+    say(stdout, line);
+}
+
+// What starts to play: the file and its title, its size, the mode and the output, and its place
+// where several songs were asked for. After player_start, with `playback` filled in.
+void announce_song(const char *path, const ModplayOptions &options, const LoadedSong &loaded,
+                   const SongPlace &place) {
+    char channels[24];
+    char orders[24];
+    count_text(loaded.song->channel_count, "channel", channels, sizeof channels);
+    count_text(loaded.song->song_length, "order", orders, sizeof orders);
+
+    // The fixed format goes without a name.
+    const OutputFormatState &opened = output_format_state;
+    char format[24] = "";
+    if (opened.is_open)
+        snprintf(format, sizeof format, "%u-bit %s, ", (unsigned)opened.bits,
+                 opened.channels == 2 ? "stereo" : "mono");
+
+    char among[40] = "";
+    if (place.count > 1)
+        snprintf(among, sizeof among, ", song %u of %u", (unsigned)place.number, (unsigned)place.count);
+
+    const bool titled = loaded.info.title[0] != 0;
+    char line[400];
+    snprintf(line, sizeof line, "modplay: %s%s%s%s: %s, %s, %s, %s%u Hz%s%s", path, titled ? " \"" : "",
+             playback.title, titled ? "\"" : "", channels, orders,
+             loaded.mode ? "ProTracker mode" : "default mode", format, (unsigned)playback.dsp_rate,
+             options.polling ? ", polling" : "", among);
+    say(stdout, line);
+    if (place.first_played) say_keys(place.count);
+}
+
 Result play_song(const char *path, const ModplayOptions &options, const Card &card, const LoadedSong &loaded,
-                 uint8_t volume) {
+                 uint8_t volume, const SongPlace &place) {
     player_set_replay_mode(loaded.mode, &loaded.info);
     if (player_start(loaded.song, (uint8_t)options.voices, (uint16_t)options.mix_rate, card.port, card.irq,
                      card.dma, options.polling ? 1 : 0) != 0) {
@@ -384,19 +435,7 @@
     playback.start_ticks = bios_ticks();
     playback.start_isr_clocks = isr_clocks_spent();
 
-    char line[400];
-    const char *format = !opened.is_open              ? ""
-                         : opened.frame_bytes == 4      ? "16-bit stereo, "
-                         : opened.frame_bytes == 1      ? "8-bit mono, "
-                         : opened.channels == 2         ? "8-bit stereo, "
-                                                        : "16-bit mono, ";
-    snprintf(line, sizeof line, "modplay: %s%s%s%s: %u channels, %u orders, %s, %s%u Hz%s", path,
-             loaded.info.title[0] ? " \"" : "", playback.title, loaded.info.title[0] ? "\"" : "",
-             (unsigned)loaded.song->channel_count, (unsigned)loaded.song->song_length,
-             loaded.mode ? "ProTracker mode" : "default mode", format, (unsigned)playback.dsp_rate,
-             options.polling ? ", polling" : "");
-    say(stdout, line);
-    say(stdout, "  (space pause, q quit, n/p song, left/right order, + - volume)");
+    announce_song(path, options, loaded, place);
 
     uint32_t last_status = bios_ticks() - STATUS_EVERY_TICKS;
     while (!playback.done) {
@@ -459,9 +498,11 @@
     if (!options.protracker && modplay_protracker_only(loaded.song, &loaded.info, only, sizeof only))
         say_formatted(stderr, "%s uses %s, which the default mode ignores; -p plays them", path, only);
     if (loaded.info.cut_sample) {
+        char missing[24];
+        count_text(loaded.info.missing_bytes, "byte", missing, sizeof missing);
         char text[300];
-        snprintf(text, sizeof text, "modplay: %s ends %u bytes early, inside sample %u; the missing part plays as silence",
-                 path, (unsigned)loaded.info.missing_bytes, (unsigned)loaded.info.cut_sample);
+        snprintf(text, sizeof text, "modplay: %s ends %s early, inside sample %u; the missing part plays as silence",
+                 path, missing, (unsigned)loaded.info.cut_sample);
         say(stderr, text);
     }
 }
@@ -490,6 +531,7 @@
     const int count = (int)options.song_count;
     int step = 1;
     bool format_chosen = false;
+    bool any_played = false;  // the keys are told with the first song that plays
     for (int index = 0; index >= 0 && index < count;) {
         const char *path = options.songs[index];
         LoadedSong loaded = {};
@@ -509,7 +551,9 @@
         song_notes(path, options, loaded);
         const uint32_t search_rate = dsp_rate_played(fixed_format_rate(options));
         const uint8_t volume = song_volume(path, options, loaded, search_rate, stdout);
-        const Result result = play_song(path, options, card, loaded, volume);
+        const SongPlace place = {(uint32_t)index + 1, options.song_count, !any_played};
+        const Result result = play_song(path, options, card, loaded, volume, place);
+        any_played = true;
         song_free(loaded.song);
         if (result == QUIT) break;
         // p on the first song plays it again.
